The command line of vantrel-cli promises that a flag takes its value as the next argument or after "=", that a repeated flag keeps its last value while `--set` assignments apply in order, and that "--" ends the flags. The runner tests pin little of this on the built binary, so a parser change could break users' scripts unnoticed. Please cover these rules with the real process: both value forms of `--set`, repeated `--answer`, `--max-runs`, `--log` and `--dynamic`, and a batch file whose name begins with dashes, with and without "--".

The documented grammar of the command line has three rules that people rely on in scripts: a value may follow its flag as the next argument or after "=", the last value of a repeated flag counts, with `--set` assignments applied in order instead, and "--" ends the flags. The usage cases near `UnknownOptionName` show the common style, with `--set` and `UseLss=1` as two arguments. Nothing in those cases uses the joined form or a file name that looks like a flag, so that is where I start.

`--set` is the interesting flag for the joined form, because its value contains an "=" of its own. `--set=UseLss=1` has to be split at the first "=", giving the flag `--set` and the assignment `UseLss=1`. A parser that split at the last one would see a flag called `--set=UseLss` and complain about that instead. Expecting exactly the message of the neighbouring case, `unknown option name: 'UseLss' (did you mean UseLSS?)`, pins the split without inventing any new text.

The order of assignments is best seen through the `options` command, which runs no job and prints each field on a line of its own. I give `RandomSeed` the values 7, 9 and -5 in that order, the first and last in the joined form and the middle one as a separate argument, with `RunOffset=300` in between. The listing has to hold `RandomSeed = -5`. A parser that kept the first assignment would print 7, and one that handled the separate form after the joined one would print 9. The `RunOffset = 300` line shows that a repeated `--set` adds to the earlier assignments instead of replacing them all. I check these two lines and not the whole listing, because the defaults of the other fields are not the point here.

The rule about repeated flags needs a run whose outcome depends on every value. With four impacts, `--max-runs=1` followed by `--max-runs 3` must give run counts 1, 2 and 3. Keeping the first value would give one run, and dropping the limit would give four. `--answer no` followed by `--answer=yes` must proceed, since a declined summary ends with status 1. The two forms are mixed in both orders across the flags, so neither form can quietly take precedence over the other.

The output names get the same treatment. Only `last.log` and `last.vsk` may exist afterwards; `first.log` and `first.vsk` must not, which also catches a parser that opens a file as soon as it meets the flag. The log file has to equal standard output, and the record file has to hold `3 * SmallJobParticles` records, one final sample of every particle for each of the three runs. For standard error I look only for the line of the answered question, because that line is what shows which answer won.

For "--" I use a batch file called `--nightly.bdf`. Given bare, it is an unknown flag and belongs with the usage errors: `unknown flag: '--nightly.bdf'`. Given after "--", it is an ordinary file name, and the batch must run its one item, announce it on standard error and write `a-dyn.vsk`. A missing file after "--" would also prove that the name got through, but running the item shows that the name survives as far as the reader of the batch file.

I considered testing the argument parser directly, which would be faster. The existing checks here go through the built binary, though, and only that shows the parsed values reaching the job, the log and the output files. The extra cost is one short job of three runs, one batch item and a few processes that end without simulating anything.

None of this needs a new helper or include. `HasLine`, `RunCountLines`, `QuickJob` and `BatchItem` already express what the checks need, and the existing expectations stay as they are. The program itself is not touched, so if one of these cases fails, the binary departs from its documented grammar and should be looked at before the test is.

@@ -96,6 +96,11 @@
         UsageCase{"UnknownFlag", {"run", "--verbose", "job.prj"}, "unknown flag: '--verbose'"},
         UsageCase{"UnknownOptionName", {"run", "--set", "UseLss=1", "job.prj"},
                   "unknown option name: 'UseLss' (did you mean UseLSS?)"},
+        // Only the first "=" parts the flag from its value.
+        UsageCase{"UnknownOptionNameAfterEquals", {"run", "--set=UseLss=1", "job.prj"},
+                  "unknown option name: 'UseLss' (did you mean UseLSS?)"},
+        UsageCase{"DashedFileWithoutSeparator", {"batch", "--nightly.bdf"},
+                  "unknown flag: '--nightly.bdf'"},
         UsageCase{"BadBoolean", {"batch", "--set", "Verbose=yes", "jobs.bdf"},
                   "bad value for Verbose: 'yes' (0, 1, true or false)"},
         UsageCase{"BadInteger", {"options", "--set", "RandomSeed=1e3"},
@@ -140,6 +145,17 @@
               "IgnoreTargetForces = false\nSelfBombard = false\nUseImagePotential = false\n"
               "GraphScale = 0.01\nRunOffset = 300\nRandomSeed = -42\nPerRunStreams = false\n"
               "StoreResults = false\nSmoothDensityJoin = false\nThreads = 0\nSurfaceBinding = 0\n");
+}
+
+// Assignments are applied in the order given, whichever form each one takes.
+TEST(Runner, LastOfRepeatedAssignmentsWinsInEitherForm) {
+    TempDir dir;
+    const RunnerResult r =
+        RunRunner(dir.Path(), {"options", "--set=RandomSeed=7", "--set", "RunOffset=300", "--set",
+                               "RandomSeed=9", "--set=RandomSeed=-5"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(HasLine(r.Out, "RandomSeed = -5")) << r.Out;
+    EXPECT_TRUE(HasLine(r.Out, "RunOffset = 300")) << r.Out;
 }
 
 // ----------------------------------------------------------------- jobs
@@ -312,6 +328,24 @@
     EXPECT_EQ(records.back().RunNumber, 4);
 }
 
+// Each flag is given twice, once in each form; only the later value may have any effect.
+TEST(Runner, RepeatedFlagKeepsItsLastValue) {
+    TempDir dir;
+    QuickJob(4).Write(dir);
+    const RunnerResult r = RunRunner(
+        dir.Path(), {"run", "--answer", "no", "--answer=yes", "--max-runs=1", "--max-runs", "3",
+                     "--log", "first.log", "--log=last.log", "--dynamic=first.vsk", "--dynamic",
+                     "last.vsk", "job.prj"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(HasLine(r.Err, "question: Proceed with simulation now? -> yes")) << r.Err;
+    EXPECT_EQ(RunCountLines(r.Out),
+              (std::vector<std::string>{"  Run count: 1", "  Run count: 2", "  Run count: 3"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("last.log")), r.Out);
+    EXPECT_EQ(testing::ReadRecords(dir.File("last.vsk")).size(), 3 * SmallJobParticles);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first.vsk")));
+}
+
 // ---------------------------------------------------------------- batch
 
 std::string BatchItem(const std::string& title, const std::string& stem) {
@@ -370,6 +404,17 @@
     const RunnerResult unreadable = RunRunner(dir.Path(), {"batch", "folder.bdf"});
     EXPECT_EQ(unreadable.Status, 1);
     EXPECT_EQ(unreadable.Err, "error: Error reading batch definition file.\n");
+}
+
+// After "--" a name that begins with dashes is a file, not a flag.
+TEST(Runner, BatchFileNamedLikeAFlagRunsAfterTheSeparator) {
+    TempDir dir;
+    QuickJob(1).Write(dir);
+    dir.Write("--nightly.bdf", BatchItem("only item", "a"));
+    const RunnerResult r = RunRunner(dir.Path(), {"batch", "--", "--nightly.bdf"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "batch: Vantrel 1.0 (batch item #1 only item)\n");
+    EXPECT_EQ(testing::ReadRecords(dir.File("a-dyn.vsk")).size(), SmallJobParticles);
 }
 
 // --------------------------------------------------------------- Ctrl-C
